Copying a surface into or out of a wrap buffer does nothing when the picture runs past the end of the buffer, even if the buffer is large enough to hold it. Wrap buffers are meant to carry on at their start, so a script that keeps recent frames in one silently loses any frame that crosses the end. Both directions should continue at the start of a wrap buffer, and should bring an offset beyond the end round. A picture longer than the whole wrap buffer should still copy nothing, and the other buffer types should behave as they do today.

Both surface copies decide whether they may run with one linear bounds check. CopySurfaceOut computes `needed` as the offset plus all the rows and the gaps between them, and returns when that exceeds `buffer.GetSize()`. CopySurfaceIn does the same with `offset + width * height * 4`. Neither looks at the buffer's type, so a wrap buffer is treated exactly like a fixed one.

That does not match what a wrap buffer is for. IBuffer.h describes the type as one whose values are split across the end, and its Copy operation wraps round a wrap destination. A script that writes frames one after another into such a buffer will sooner or later have a frame that starts near the end. Today that frame is dropped without any sign, because both functions simply return.

A concrete case is a 2 x 2 surface, which has rows of 8 bytes, and a wrap buffer of 24 bytes. With offset 12 and gap 0, `needed` is 12 + 2 * 8 = 28, which is more than 24, so nothing is written although the picture is only 16 bytes long. With the new code the first row goes to bytes 12 to 19. The second row starts at byte 20, so its first four bytes fill 20 to 23 and its last four go to bytes 0 to 3. Copying back from offset 12 fails today for the same reason, and afterwards it takes 12 bytes up to the end and 4 bytes from the start.

The two checks are really the same question, so I want a single answer to it. PictureStart takes the row length, the stride and the height and returns the starting offset, or -1 when the picture has no place. The length it uses is `(height - 1) * stride + rowBytes`, which equals the present `height * (rowBytes + rowGap) - rowGap`. Everything that fits today therefore still fits, at the same offset. The refusals of a negative offset, an empty surface and a gap that walks the rows backwards move into this function unchanged in meaning. CopySurfaceIn passes a stride equal to its row length, so it can never meet the last of them.

Only when the linear check fails does the buffer's type matter. If it is not BUFFER_WRAP, the answer is -1 as before. If it is, the picture is accepted as long as its length is no more than the buffer's size, and the offset is reduced modulo that size. The size cannot be 0 at that point, because a picture with at least one row of one pixel is at least 4 bytes long and has already been found to be no longer than the buffer.

I considered letting a picture longer than the wrap buffer go round and overwrite its own first rows. That would leave a buffer in which the first rows are silently gone, and the reverse copy would fill the surface with repeated bytes. Copying nothing is the present result and the more honest one, so a 12-byte wrap buffer still refuses the 16-byte picture from the example.

Growing a BUFFER_GROW buffer to fit is the other extension this code suggests, but I am leaving it out. The present rule is that nothing is copied unless all rows fit, and ReadBackOnOpenGLTest already makes a GetSurface call on a buffer named tooSmall. That test probably relies on the refusal. Growing would also be a separate decision about memory, whereas wrapping only uses bytes the buffer already has.

For the outgoing copy, the rows are already copied one at a time from the block that GR_D3D_ReadTexturePixels returns, so only the place where each row lands has to change. PutBytesRound brings the row's offset round, copies up to the end of the block and puts any remainder at the start. When a row does not cross the end, the second memcpy has a count of 0 and the result is the same as now. Bytes in the gaps stay untouched, also where a gap spans the end: with offset 12 and gap 4 in the 24-byte buffer, the first row is at 12 to 19, bytes 20 to 23 are left alone and the second row is at 0 to 7.

The incoming copy is different, because GR_D3D_WriteTexturePixels wants all the rows in one piece of memory. I could write the rows before the end, then the split row, then the rest, but that means up to three device writes, and according to its header each one flushes the vertex batch first. Joining the two pieces in a temporary block and writing once is simpler, and the outgoing copy already pays for a block of that size. The block is made only when the picture really passes the end. In every other case the device still reads straight from the buffer's data. MEM_FREE ignores null, so a single release at the end serves both paths.

An offset beyond the end also needs a defined meaning. For the 24-byte wrap buffer, offset 40 is refused today and becomes offset 16 afterwards, with the second row of the 2 x 2 picture at bytes 0 to 7. That lets a script advance its offset steadily without doing the modulo itself. A negative offset is still refused for every type.

Tests should pin down the split row in both directions, ideally as a round trip from offset 12 in a 24-byte wrap buffer into a second surface, plus the case where a gap falls across the end. They should also check that a fixed buffer of 24 bytes stays unchanged at offset 12, that a wrap buffer one byte shorter than the picture stays unchanged, and that one of exactly the picture's size accepts it at a non-zero offset. I still have to check that IBuffer::GetSurface and IBuffer::SetSurface pass the offset through without a bounds check of their own. They probably do, since the check sits here.

@@ -2,6 +2,7 @@
 // layer's save area and the program's folder, and whole surfaces copied to and from buffers.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,31 +49,79 @@
   return GR_Texture_Get(surface->textureId);
 }
 
-// Rows of the whole surface go into the buffer at offset, rowGap bytes between rows; nothing
-// unless all of them fit from a non-negative offset.
+// Where a picture of height rows, each rowBytes long and stride bytes after the one before it,
+// starts in the buffer when it is asked for at offset; -1 when it has no place there. It has to
+// fit between the offset and the end. In a wrap buffer it may go on at the start instead, if it
+// is no longer than the whole buffer; an offset past the end is then brought round.
+int64_t PictureStart(const IBuffer& buffer, int offset, int64_t rowBytes, int64_t stride, int64_t height) {
+  // A stride below 0 walks the rows backwards, to before the offset.
+  if (offset < 0 || rowBytes < 1 || height < 1 || stride < 0) return -1;
+  const int64_t size = buffer.GetSize();
+  const int64_t length = (height - 1) * stride + rowBytes;
+  if (offset + length <= size) return offset;
+  if (buffer.GetType() != BUFFER_WRAP || length > size) return -1;
+  return offset % size;
+}
+
+// Copies count bytes (no more than the buffer's size) into the buffer at `at`, going on at the
+// start of the buffer where they pass its end.
+void PutBytesRound(IBuffer& buffer, int64_t at, const void* bytes, int64_t count) {
+  const int64_t size = buffer.GetSize();
+  at %= size;
+  const int64_t head = std::min(count, size - at);
+  std::memcpy(buffer.GetData() + at, bytes, static_cast<size_t>(head));
+  std::memcpy(buffer.GetData(), static_cast<const uint8_t*>(bytes) + head, static_cast<size_t>(count - head));
+}
+
+// The reading twin of PutBytesRound.
+void TakeBytesRound(const IBuffer& buffer, int64_t at, void* bytes, int64_t count) {
+  const int64_t size = buffer.GetSize();
+  at %= size;
+  const int64_t head = std::min(count, size - at);
+  std::memcpy(bytes, buffer.GetData() + at, static_cast<size_t>(head));
+  std::memcpy(static_cast<uint8_t*>(bytes) + head, buffer.GetData(), static_cast<size_t>(count - head));
+}
+
+// Rows of the whole surface go into the buffer at offset, rowGap bytes between rows (round the
+// end of a wrap buffer); nothing unless PictureStart finds a place for all of them.
 void CopySurfaceOut(IBuffer& buffer, int id, int offset, int rowGap) {
   int64_t width = 0, height = 0;
   Texture* texture = SurfaceTexture(id, &width, &height);
-  if (!texture || offset < 0 || width < 1 || height < 1) return;
+  if (!texture) return;
   const int64_t rowBytes = width * 4;
-  const int64_t needed = offset + height * (rowBytes + rowGap) - rowGap;
-  // A gap that walks the rows backwards would write before the offset.
-  if (rowBytes + rowGap < 0 || needed > buffer.GetSize()) return;
+  const int64_t stride = rowBytes + rowGap;
+  const int64_t start = PictureStart(buffer, offset, rowBytes, stride, height);
+  if (start < 0) return;
   uint32_t* pixels = GR_D3D_ReadTexturePixels(texture, 0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height));
   if (!pixels) return;
   for (int64_t row = 0; row < height; ++row) {
-    std::memcpy(buffer.GetData() + offset + row * (rowBytes + rowGap), pixels + row * width,
-                static_cast<size_t>(rowBytes));
+    PutBytesRound(buffer, start + row * stride, pixels + row * width, rowBytes);
   }
   MEM_FREE(pixels);
 }
 
+// The whole surface is filled from rows without gaps at offset (round the end of a wrap buffer);
+// nothing unless PictureStart finds all of them in the buffer.
 void CopySurfaceIn(IBuffer& buffer, int id, int offset) {
   int64_t width = 0, height = 0;
   Texture* texture = SurfaceTexture(id, &width, &height);
-  if (!texture || offset < 0 || width < 1 || height < 1 || offset + width * height * 4 > buffer.GetSize()) return;
-  GR_D3D_WriteTexturePixels(reinterpret_cast<const uint32_t*>(buffer.GetData() + offset), texture, 0, 0,
-                            static_cast<int32_t>(width), static_cast<int32_t>(height));
+  if (!texture) return;
+  const int64_t rowBytes = width * 4;
+  const int64_t start = PictureStart(buffer, offset, rowBytes, rowBytes, height);
+  if (start < 0) return;
+  const int64_t length = height * rowBytes;
+  const void* pixels = buffer.GetData() + start;
+  // The device takes the rows in one piece: a picture that passes the end is joined first.
+  void* joined = nullptr;
+  if (start + length > buffer.GetSize()) {
+    joined = MEM_ALLOC(length);
+    if (!joined) return;
+    TakeBytesRound(buffer, start, joined, length);
+    pixels = joined;
+  }
+  GR_D3D_WriteTexturePixels(static_cast<const uint32_t*>(pixels), texture, 0, 0, static_cast<int32_t>(width),
+                            static_cast<int32_t>(height));
+  MEM_FREE(joined);
 }
 
 class SaveAreaFiles final : public IFileAccess {
